The fixed entry list in Form10 spells out how an entry is shown in two separate places. The day, category, amount and comment have their titles and their text formatting written once for the table and again for the question asked before deleting. A change to a title or a format in one place can leave the other behind, so the user would confirm a deletion against wording that differs from the row. Have the table and the question draw on one definition of both. Header titles, cell texts, alignment and the question's wording must stay exactly as they are.

Form10 describes a fixed entry twice. The constructor passes six titles to setHorizontalHeaderLabels, and reload fills six cells per row, each with its own expression for the text. Command3_Click then builds its question from the titles 日, 科目, 金額 and コメント again, and from dayText, category, formatAmount and comment again. For those four columns the title and the formatting therefore exist in two copies, and only the reader's attention keeps them equal.

That matters because the question exists to let the user check that the right row is about to be deleted. If someone renames a column or changes how an amount is written in reload, the code still compiles and the question silently keeps the former wording. The two copies agree today, so there is no wrong output to correct. What I want to remove is the way they can drift apart.

I put the titles into one function, columnTitles, which returns them in the order of Form10::Column. The header takes the whole list, and the question indexes it by column. The order was already significant, because setHorizontalHeaderLabels assigns labels by position, so relying on it adds no new kind of assumption. It does make the order matter for the question as well, and the comment on the function therefore states it.

The texts go into columnText, which takes a FixedEntry and a column and switches on the enumerators. I prefer the switch to a list of six strings per entry, because the question needs only four of the texts and each case names the column it serves. The parameter is an int, since reload loops from 0 to Columns and table columns are ints anyway. The price is that the compiler does not warn about a missing case: a column added to the enum without a case would show empty cells. That is easy to notice in the table, and I accept it in exchange for loops without casts.

The cell helper changes with this. At present its caller passes a text and optionally an alignment, and only the Day and Amount calls pass Qt::AlignRight. Once reload loops over the columns, the alignment has to be decided by column, so cell takes the entry and the column and picks right alignment for exactly those two. The flags and the vertical centring stay as they are. The remark that items are never editable still holds, so I keep it and add a sentence about the alignment.

Another way would be to have the question read the texts back from the table's items and the titles from its header items. That also removes the duplicate, but it makes a deletion prompt depend on widget contents, while Command3_Click already holds the FixedEntry it is going to delete. Formatting from that entry is more direct. Private member functions would work too, but they would need declarations in the header for something that uses no state of the dialog. Free functions next to monthsText are enough, and the Column enum is public, so they can name its values.

As an example, take an entry with day 25, category 家賃, amount 80000 and an empty comment. The present lines produce the opening question, then 日：25, 科目：家賃, 金額：80,000 and コメント：, each followed by a line feed. The new loop visits Day, Category, Amount and Comment in that order and appends title, full-width colon, text and line feed, so it yields the same string. The empty comment still leaves its title on a line of its own, and the final line feed after it remains.

For the table, the same entry starting in April 2024 with no end gives 2024/04～ in the Months cell, both through the direct call to monthsText now and through columnText afterwards. An entry whose day is MonthEnd, which is 32, goes through dayText in both the cell and the question, so both show 月末 as they do today. The Weekend and Months columns stay out of the question, because the loop there lists its four columns explicitly instead of running over all of them.

The lifetime of the entry needs care in Command3_Click, because f points into a list that reload replaces. The question is still complete before the message box opens, and columnText returns a QString by value, so nothing in the question refers to the entry afterwards. In reload the comparison of f.id with currentId follows the cells as before, so which row becomes current is not affected.

A test should pin down the visible results and not the helpers. It can compare the six header texts, then the six cell texts and the alignment of an entry with a MonthEnd day and no end month. For the question, MessageBox can be scripted and keeps a log of the boxes, so a test can answer No and compare the recorded text in full, including the final line feed. Those checks should hold both before and after the change, which is what I expect of a refactoring like this.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The titles in the order of Form10::Column, for the list's header and the delete question.
+QStringList columnTitles() {
+    return {QStringLiteral("日"),       QStringLiteral("科目"), QStringLiteral("金額"),
+            QStringLiteral("コメント"), QStringLiteral("土日"), QStringLiteral("期間")};
+}
+
 // Joins the start month and "～" with the end month. When the end is not a valid date the text ends
 // at "～", meaning no end month.
 QString monthsText(const FixedEntry& f) {
@@ -31,11 +37,32 @@
            (f.end.isValid() ? monthText(f.end) : QString());
 }
 
+// What a column says of a fixed entry, the same in the list and in the delete question.
+QString columnText(const FixedEntry& f, int column) {
+    switch (column) {
+    case Form10::Day:
+        return dayText(f.day);
+    case Form10::Category:
+        return f.category;
+    case Form10::Amount:
+        return formatAmount(f.amount);
+    case Form10::Comment:
+        return f.comment;
+    case Form10::Weekend:
+        return weekendText(f.weekend);
+    case Form10::Months:
+        return monthsText(f);
+    }
+    return QString();
+}
+
 // Items are selectable but never editable; every change goes through the add and edit dialogs.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
+// The day and the amount stand to the right, everything else to the left.
+QTableWidgetItem* cell(const FixedEntry& f, int column) {
+    const bool toRight = column == Form10::Day || column == Form10::Amount;
+    auto* item = new QTableWidgetItem(columnText(f, column));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setTextAlignment(align | Qt::AlignVCenter);
+    item->setTextAlignment((toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
 }
 
@@ -44,9 +71,7 @@
 Form10::Form10(MainPort& main, QWidget* parent) : QDialog(parent), main_(main) {
     setWindowTitle(QStringLiteral("定期明細の設定"));
     Flx定期 = new QTableWidget(0, Columns, this);
-    Flx定期->setHorizontalHeaderLabels({QStringLiteral("日"), QStringLiteral("科目"),
-                                        QStringLiteral("金額"), QStringLiteral("コメント"),
-                                        QStringLiteral("土日"), QStringLiteral("期間")});
+    Flx定期->setHorizontalHeaderLabels(columnTitles());
     setUpRowList(Flx定期);
     Flx定期->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Flx定期->horizontalHeader()->setSectionResizeMode(Comment, QHeaderView::Stretch);
@@ -111,12 +136,8 @@
     int current = qMin(qMax(before, 0), int(entries_.size()) - 1);
     for (int r = 0; r < entries_.size(); ++r) {
         const FixedEntry& f = entries_[r];
-        Flx定期->setItem(r, Day, cell(dayText(f.day), Qt::AlignRight));
-        Flx定期->setItem(r, Category, cell(f.category));
-        Flx定期->setItem(r, Amount, cell(formatAmount(f.amount), Qt::AlignRight));
-        Flx定期->setItem(r, Comment, cell(f.comment));
-        Flx定期->setItem(r, Weekend, cell(weekendText(f.weekend)));
-        Flx定期->setItem(r, Months, cell(monthsText(f)));
+        for (int column = 0; column < Columns; ++column)
+            Flx定期->setItem(r, column, cell(f, column));
         // A matching ID overrides the clamped position, so an entry just added or edited becomes
         // current wherever its sorted place is.
         if (f.id == currentId)
@@ -164,11 +185,10 @@
     // Every use of f happens before reload(0) below, because reload replaces the list that f
     // points into.
     const QChar lf = QLatin1Char('\n');
-    const QString question = QStringLiteral("下記の定期明細を削除してもよろしいですか？") + lf +
-                             QStringLiteral("日：") + dayText(f->day) + lf +
-                             QStringLiteral("科目：") + f->category + lf +
-                             QStringLiteral("金額：") + formatAmount(f->amount) + lf +
-                             QStringLiteral("コメント：") + f->comment + lf;
+    const QStringList titles = columnTitles();
+    QString question = QStringLiteral("下記の定期明細を削除してもよろしいですか？") + lf;
+    for (const int column : {Day, Category, Amount, Comment})
+        question += titles[column] + QStringLiteral("：") + columnText(*f, column) + lf;
     // Only Yes proceeds; No or closing the box deletes nothing and leaves the list as it is.
     if (MessageBox::show(this, question, QStringLiteral("削除確認"), MessageBox::Icon::None,
                          MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
